The reward label tests add what the purse gains to what a video still owes, so a plain button that leaves its gold to a video passes, and so does a video button that names no more than the plain one. Hold plain buttons to paying at once, video buttons to leaving gold for the video and naming more than a plain button beside them, and the store's label to its declared video gold. Opening must pay nothing. Also cover a dialog opened again with different gold waiting, and press the plain buttons at 150, 600 and 100 gold where that is missing.

The test's central check computes `paid` as the purse after the click, minus 1000, plus `GlobalData::rewardGold`, and compares that sum with the number in the label. The sum is right as far as it goes, because a player who presses the button and watches the video ends up with both parts. The trouble is that the sum hides which part the gold is in, and that is exactly the difference between a plain button and a video button.

Take an offline reward with 600 gold waiting, and suppose the plain label reads 600. If `BtnTake` works, the purse goes from 1000 to 1600, `rewardGold` stays 0, and `paid` is 600. If `BtnTake` were wired wrongly, so that it left the purse at 1000 and set `rewardGold` to 600, `paid` would still be 600 and the present check would pass. The player would have pressed the plain button and received nothing at once. With the purse gain held on its own in `atOnce`, the first situation gives 600 against 600 and the second gives 0 against 600, which fails.

The rule for plain buttons rests on what the dialogs declare. The offline reward says that Take and Close both pay the plain gold, and the game-over dialog describes its coin button as the plain gold. So for every button other than `BtnVideo` I require `atOnce` to equal the number named. Together with the existing sum, this also means that nothing is left in `rewardGold`.

For video buttons I am more careful. The game-over dialog says that its video gold is paid once the video has been watched, but the comment at the top of the file allows a part of the amount to reach the purse at once. I therefore do not fix the split. I only require `rewardGold` to be above zero after the click, because a video button that leaves the video nothing to pay is wrong in any of the three dialogs. The dummy ad plug-in pays two seconds after the video is shown, so the check right after the click should still find that gold waiting.

Letting the clock run until the video has paid, and then reading the purse, is the other obvious approach. It would depend on which object credits the gold in this headless world and on whether `rewardGold` is cleared afterwards, and both still have to be checked. The state right after the click is what the present test already relies on, so I stay with it.

The video cases that carry a `plainLabel` already read the plain amount, compare it with the big number and, for the offline reward, use it to decide whether the ×3 badge belongs there. They never say that the video's number should be the larger one. Both dialogs describe the video as the way to more gold, so `named` must be greater than `plain`. If a video label read 150 beside a plain 150 and the badge were hidden, the present checks would accept it, while the new comparison rejects it.

The store has no plain button, so its only check today is that the label agrees with what the click leaves to be paid. `DlgStore::COINS_WATCH_VIDEO` is declared as the gold a reward video pays in the store, so the label can be held to that constant directly. I compare with the constant and not with a literal, so that a deliberate change of the price does not break the test.

Opening a dialog should not touch the purse. Today a payment made on opening would be mixed into the gain measured after the click. I read the purse before the button is pressed and expect it to be still at its starting amount, which separates a payment made on opening from one made by the button. The starting amount now appears in several places, so it becomes `kPurse`, with the same value of 1000.

The other gap is that each test opens its dialog only once. In a real session the game-over dialog and the store come back many times, with different gold waiting. A label that kept the number of an earlier opening would mislead the player, and a test with a single opening cannot notice it. So a second test opens the dialog with 450 gold waiting, closes it without pressing anything, and opens it again with the gold of the case. I pick 450 because none of the cases waits with that amount. For the store the waiting gold probably makes no difference, but running its case as well is harmless and still covers a second opening.

That second test needs exactly the same checks as the first, so I move them into a fixture method, `CheckLabelAndPress`, and let `OpenWaiting` prepare the purse and the two gold values before it opens the dialog. `OpenWaiting` resets all three on each call, so whatever the earlier opening or its closing did to them cannot leak into the measurement. Between the two openings I step one second. The offline reward's zoom takes 0.4 seconds, so its exit should be over by then. The null check stays ahead of everything that uses the dialog.

The table also has holes at the plain buttons. The video cases at 150 and 100 gold compare themselves with the plain label, yet no case presses the plain button at those amounts, so the number they are compared with is never confirmed as a payment. I add Take and Close at 150, Close at 600, and the game-over coin button at 100. Each combination of dialog, gold and button is new, so the generated test names stay unique in both languages.

What these tests should pin down is the promise made to the player: the label names the amount, the plain button delivers it immediately, and the video button offers more and leaves some of it to the video. The existing sum, the comparison with the big number and the badge rule all stay in force, and both the first and the repeated opening go through them. No production code has to change, because the expectations follow from what the dialogs already declare.

@@ -1,6 +1,8 @@
 // Every button that pays gold says what it pays: the number in its label is the gold the purse gains
 // at once plus the gold a watched video then pays, for the offline reward, the game-over dialog
 // and the store, in both languages. The offline reward's "×3" shows only where the video triples.
+// Opening a dialog pays nothing, a plain button pays at once, and a video button leaves gold to the
+// video and names more than a plain button beside it. A dialog opened again names the gold of then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,14 @@
     *os << c.dialog << " " << c.normalGold << " " << c.button;
 }
 
+constexpr int kPurse = 1000;       // the purse before a button is pressed
+constexpr int kEarlierGold = 450;  // the plain gold of an earlier opening; no case waits with it
+
+// Whether the button pays through a video; the others pay the plain gold.
+bool PaysByVideo(const LabelCase& c) {
+    return std::string(c.button) == "BtnVideo";
+}
+
 // The digits of a text as one number: "get 600 coins" and "获取600金币" both give 600; -1 for none.
 int NumberIn(const std::string& text) {
     std::string digits;
@@ -50,6 +60,17 @@
         ADManager::Instance()->StartRequestAD();
         w.world.Step(1.2);  // a video is ready
     }
+    // Opens the dialog of the case with this much plain gold waiting and nothing paid yet.
+    DlgBase* OpenWaiting(int normalGold) {
+        UserDataMgr::Instance().setGoldAmount(kPurse);
+        GlobalData::normalGold = normalGold;
+        GlobalData::rewardGold = 0;
+        DlgBase* dlg = Open(std::get<0>(GetParam()).dialog);
+        w.world.Step(0.5);  // zoomed in
+        return dlg;
+    }
+    // Presses the button of the case and holds what it pays against the label.
+    void CheckLabelAndPress(DlgBase* dlg);
     DlgBase* Open(const std::string& name) {
         UIManager& ui = UIManager::Instance();
         if (name == "DlgOfflineReward") return ui.OpenDialog<DlgOfflineReward>();
@@ -58,20 +79,17 @@
     }
 };
 
-TEST_P(RewardLabels, TheLabelNamesWhatTheButtonPays) {
+void RewardLabels::CheckLabelAndPress(DlgBase* dlg) {
     const LabelCase& c = std::get<0>(GetParam());
-    UserDataMgr::Instance().setGoldAmount(1000);
-    GlobalData::normalGold = c.normalGold;
-    GlobalData::rewardGold = 0;
-    DlgBase* dlg = Open(c.dialog);
     ASSERT_NE(dlg, nullptr);
-    w.world.Step(0.5);  // zoomed in
+    EXPECT_EQ(UserDataMgr::Instance().goldAmount(), kPurse) << "opening the dialog pays nothing";
     const std::string label = TextOf(dlg, c.label);
     const int named = NumberIn(label);
     ASSERT_GE(named, 0) << label;
     if (c.plainLabel) {
         const int plain = NumberIn(TextOf(dlg, c.plainLabel));
         EXPECT_EQ(NumberIn(TextOf(dlg, "Gold")), plain) << "the big number is the plain amount";
+        EXPECT_GT(named, plain) << "the video is worth watching";
         if (std::string(c.dialog) == "DlgOfflineReward") {
             EXPECT_EQ(Widget<RectTransform>(dlg, "Badge")->gameObject().activeInHierarchy(),
                       named == 3 * plain)
@@ -79,22 +97,48 @@
         }
     }
 
+    if (std::string(c.dialog) == "DlgStore") {
+        EXPECT_EQ(named, DlgStore::COINS_WATCH_VIDEO) << label;
+    }
+
     ClickOn(Widget<Button>(dlg, c.button));
-    const int paid = UserDataMgr::Instance().goldAmount() - 1000 + GlobalData::rewardGold;
-    EXPECT_EQ(paid, named) << label;
+    const int atOnce = UserDataMgr::Instance().goldAmount() - kPurse;
+    EXPECT_EQ(atOnce + GlobalData::rewardGold, named) << label;
+    if (PaysByVideo(c)) {
+        EXPECT_GT(GlobalData::rewardGold, 0) << "nothing is left for the video to pay: " << label;
+    } else {
+        EXPECT_EQ(atOnce, named) << "the plain gold waits for no video: " << label;
+    }
+}
+
+TEST_P(RewardLabels, TheLabelNamesWhatTheButtonPays) {
+    CheckLabelAndPress(OpenWaiting(std::get<0>(GetParam()).normalGold));
+}
+
+// The earlier opening is closed without a press; its amounts must not show in the next one.
+TEST_P(RewardLabels, ADialogOpenedAgainNamesTheGoldWaitingThen) {
+    DlgBase* earlier = OpenWaiting(kEarlierGold);
+    ASSERT_NE(earlier, nullptr);
+    earlier->CloseDialog();
+    w.world.Step(1.0);  // its exit has played
+    CheckLabelAndPress(OpenWaiting(std::get<0>(GetParam()).normalGold));
 }
 
 const LabelCase kCases[] = {
     {"DlgOfflineReward", 2, "BtnTake", "Panel/BtnTake/Label", nullptr},
     {"DlgOfflineReward", 2, "BtnClose", "Panel/BtnTake/Label", nullptr},
     {"DlgOfflineReward", 2, "BtnVideo", "Panel/BtnVideo/Label", "Panel/BtnTake/Label"},
+    {"DlgOfflineReward", 150, "BtnTake", "Panel/BtnTake/Label", nullptr},
+    {"DlgOfflineReward", 150, "BtnClose", "Panel/BtnTake/Label", nullptr},
     {"DlgOfflineReward", 150, "BtnVideo", "Panel/BtnVideo/Label", "Panel/BtnTake/Label"},
     {"DlgOfflineReward", 600, "BtnTake", "Panel/BtnTake/Label", nullptr},
+    {"DlgOfflineReward", 600, "BtnClose", "Panel/BtnTake/Label", nullptr},
     {"DlgOfflineReward", 600, "BtnVideo", "Panel/BtnVideo/Label", "Panel/BtnTake/Label"},
     {"DlgGameOver", 0, "BtnGetCoin", "Panel/RewardBtns/BtnGetCoin/Label", nullptr},
     {"DlgGameOver", 0, "BtnVideo", "Panel/RewardBtns/BtnVideo/Label", "Panel/RewardBtns/BtnGetCoin/Label"},
     {"DlgGameOver", 60, "BtnGetCoin", "Panel/RewardBtns/BtnGetCoin/Label", nullptr},
     {"DlgGameOver", 60, "BtnVideo", "Panel/RewardBtns/BtnVideo/Label", "Panel/RewardBtns/BtnGetCoin/Label"},
+    {"DlgGameOver", 100, "BtnGetCoin", "Panel/RewardBtns/BtnGetCoin/Label", nullptr},
     {"DlgGameOver", 100, "BtnVideo", "Panel/RewardBtns/BtnVideo/Label", "Panel/RewardBtns/BtnGetCoin/Label"},
     {"DlgStore", 0, "BtnVideo", "Panel/BtnVideo/Label", nullptr},
 };
